When the asset protocol finds a stored file, its reply carries a status and the bytes but no Content-Type. The web view is left to guess, and it refuses module scripts that lack a JavaScript type. Replies for common web files (pages, scripts, styles, JSON, WebAssembly, images, fonts, plain text) should state their type by file extension, ignoring case. Files with other extensions should be answered as they are today.

When `lookup` returns bytes for a name, the reply is a fresh `SchemeResponse` with status 200 and the body moved in, and it is returned with no headers at all. The engine therefore has to work out what the bytes are. Content sniffing often copes with a page or an image, but it does not help everywhere: browsers run a module script only when it arrives with a JavaScript media type, and streaming compilation of WebAssembly requires `application/wasm`. The program currently ships no web files of its own, so this matters once `lookup` has something to answer.

The type has to come from `c`, the name that `lookup` answered, and not from the address in the request. The two can differ, because the function probably tries variants such as an added `.html` and a general index page. If a request for `app.js` ends up answered by `index.html`, the body is HTML, and labelling it as JavaScript would be worse than saying nothing. Reading the extension of `c` at the moment the bytes are found gives the right answer in that case too.

I use a small fixed table from extension to media type and compare with `iequals`, the ASCII case-insensitive comparison, so that `LOGO.PNG` is treated like `logo.png`. The extension is whatever follows the last dot. A name without a dot has none, and for a dot in a folder name, as in `v1.2/app`, the remainder is `2/app`, which matches no entry. For a name that is not in the table I leave the header out. Falling back to `application/octet-stream` would look tidy, but it would change what unlisted files get today and could make the engine offer a download where it currently displays the content. I also give no charset, because the stored bytes come without a stated encoding, and a charset in the header would override the one a page declares in its own markup.

Two examples show the difference. If `lookup` answers `main.js`, the present reply has status 200, the bytes and an empty header list; the new one has the same status and bytes plus `Content-Type: text/javascript`. If it answers `data.bin`, the reply is the same before and after: status 200, the bytes and no header.

The signature stays as it is, so the caller that passes its request, origin and lookup needs no change and simply forwards one more header for known files. A test should pin down a script, an upper-case extension, a name with an unlisted extension and a name with no dot, the last two with no Content-Type. It should also cover a request for a missing script that is answered by `index.html`, which must be labelled `text/html`. I still have to check that no existing test expects the header list of a found page to be empty.

@@ -106,6 +106,41 @@
   return u.substr(i, end - i);
 }
 
+// The media type of a stored web file, by its extension in any case; empty for a name without a
+// known one. No charset is given: the file's own declaration, if any, decides.
+std::string_view asset_media_type(std::string_view path) {
+  struct KnownType {
+    std::string_view extension;
+    std::string_view media_type;
+  };
+  static constexpr KnownType kKnownTypes[] = {
+      {"html", "text/html"},
+      {"htm", "text/html"},
+      {"js", "text/javascript"},
+      {"mjs", "text/javascript"},
+      {"css", "text/css"},
+      {"json", "application/json"},
+      {"wasm", "application/wasm"},
+      {"txt", "text/plain"},
+      {"svg", "image/svg+xml"},
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"ico", "image/x-icon"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+  };
+  auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view extension = path.substr(dot + 1);
+  for (const auto& known : kKnownTypes)
+    if (iequals(extension, known.extension)) return known.media_type;
+  return {};
+}
+
 std::string json_reader_message(const json::exception& e) {
   std::string_view what = e.what();
   // Drop the library's "[json.exception.x.y] " tag; the rest names the fault.
@@ -585,6 +620,8 @@
     if (auto bytes = lookup ? lookup(c) : std::nullopt) {
       host::SchemeResponse r;
       r.status = 200;
+      // By the name that was found, which need not be the one asked for.
+      if (auto type = asset_media_type(c); !type.empty()) r.headers.emplace_back("Content-Type", std::string(type));
       r.body = std::move(*bytes);
       return r;
     }
